The control API tests ask GET /events for a good answer only on a hub whose log is empty, so the expected body is always the empty string. An implementation that forgot to send entries at all would still pass. Please cover what a follower of the log receives once the log holds something: the entries after a given number, the notice that the numbers began again, and the count of entries the log has dropped. The table should also cover zero-padded numbers, an unknown parameter, a negative after and a non-numeric wait.

The table has two rows where GET /events succeeds, the bare path and the one with after=0&wait=0. Both expect status 200, the application/x-ndjson content type and an empty body. As the opening comment says, the table covers single requests, each on a fresh hub, and a fresh hub has nothing in its log. So these rows pin the route and the content type, but they say nothing about what an answer carries.

The gap is easy to see with a wrong implementation. If the handler ignored after and always returned an empty body, both rows would still pass. A client that follows the log relies on three things: it gets only what is newer than the number it sends, it learns when that number belongs to an earlier numbering, and it learns when entries were lost. The header that declares events_body promises all three, with {"reset":true} and {"missed":N} as the exact lines, so they are safe to compare literally.

More table rows cannot close this gap, because a row has no way to put entries into its hub first. I could add a setup field to RouteCase, but every existing row would then carry a notion that only the events rows need. Separate tests fit better, since the opening comment already reserves the tests after the table for what one row cannot show. I extend that comment so that it names the new subject too.

To fill the log I could repeat failing starts, but each of those writes the same text, and two identical messages cannot show which of them was returned. Hub::append_log is public and takes any message. Its own comment says it is meant for the connection fuzz target, whose hub starts no program, and the hubs in these tests are in the same position. Using it keeps the entries distinct and leaves start handling out of the picture.

The JSON of a single event is declared only as one compact object per line, and I don't want to guess its member names. The first request therefore looks for the message text in each line, and later requests compare whole lines with the ones already received. With "first message" and "second message" logged, the bare path gives two lines. Then after=1 gives exactly the second of them, after=2 gives none, and after=3 lies past the newest number, so it gives {"reset":true} followed by both. A helper, event_lines, checks the status and content type and splits the body with std::getline, so the comparison works whether or not the last line ends with a line feed.

A query with a wait deserves one check as well. The declaration of Routing::respond says that a waiting request is answered with what there is now, so after=1&wait=25 has to return the same single line as after=1 does. No event loop is needed for that, because holding the request is the job of its connection, not of respond_to.

For dropped entries I log LOG_CAPACITY + 3 messages. The capacity is 100, so 103 messages are numbered and the oldest held is number 4. The answer then has 101 lines: {"missed":3}, followed by the events from "message 4" to "message 103". Writing the count in terms of LOG_CAPACITY keeps the test right if the capacity changes. The texts are short enough that the answer stays far below the one-mebibyte bound on a single answer, which would otherwise cut the list short.

The new table rows concern only the query, so a fresh hub is enough for them. Leading zeros are allowed and unknown parameters are ignored, so after=00&wait=00&x=1 must answer 200 with an empty body. A minus sign is not a digit, so after=-1 must get the same text that after=x gets, and wait=x must get the text that states the range from 0 to 25. I leave out a value of after beyond its upper limit and a parameter given twice. Both are documented as errors, but the wording of their answers still has to be checked before a row can compare it.

@@ -3,7 +3,8 @@
  * what comes back. request and start_request build the input, and new_hub gives the hub to ask.
  * The RespondTo table covers single requests, each on a fresh hub; the tests after it cover what
  * one row cannot show: the kind of a route, the order of the checks on a start, a log that grows
- * over several requests, and refusals by Host, Origin or Referer.
+ * over several requests, what a follower of the log is told, and refusals by Host, Origin or
+ * Referer.
  */
 #include "service/hub/routes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,11 @@
                     RouteCase{request("HEAD", "/status"), 405, TEXT, NOT_ALLOWED},
                     RouteCase{request("GET", "/events"), 200, "application/x-ndjson", ""},
                     RouteCase{request("GET", "/events?after=0&wait=0"), 200, "application/x-ndjson", ""},
+                    RouteCase{request("GET", "/events?after=00&wait=00&x=1"), 200, "application/x-ndjson", ""},
+                    RouteCase{request("GET", "/events?after=-1"), 400, TEXT,
+                              "Query error: after must be a whole number from 0 up"},
+                    RouteCase{request("GET", "/events?wait=x"), 400, TEXT,
+                              "Query error: wait must be a whole number of seconds from 0 to 25"},
                     RouteCase{request("GET", "/events?after=x"), 400, TEXT,
                               "Query error: after must be a whole number from 0 up"},
                     RouteCase{request("GET", "/events?wait=26"), 400, TEXT,
@@ -220,6 +227,53 @@
     EXPECT_EQ(respond_to(new_hub(), request("GET", "/logs")).body, "") << "each hub has a log of its own";
 }
 
+// The lines that GET /events with this query answers, without their line feeds.
+std::vector<std::string> event_lines(Hub& hub, const std::string& query)
+{
+    const auto response = respond_to(hub, request("GET", "/events" + query));
+    EXPECT_EQ(response.status, 200u) << query;
+    EXPECT_EQ(response.content_type, "application/x-ndjson") << query;
+    std::istringstream body(response.body);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(body, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(RespondTo, EventsAnswerWhatIsNumberedAfterTheGivenNumber)
+{
+    auto& hub = new_hub();
+    hub.append_log("first message");
+    hub.append_log("second message");
+    const auto all = event_lines(hub, "");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].find("first message"), std::string::npos);
+    EXPECT_NE(all[1].find("second message"), std::string::npos);
+
+    const std::vector<std::string> newer{all[1]};
+    EXPECT_EQ(event_lines(hub, "?after=1"), newer);
+    // Holding a request is its connection's work: here it gets what there is now.
+    EXPECT_EQ(event_lines(hub, "?after=1&wait=25"), newer);
+    EXPECT_TRUE(event_lines(hub, "?after=2").empty());
+    // 3 is past the newest number, as after a restart of the helper: everything is told again.
+    const std::vector<std::string> again{R"({"reset":true})", all[0], all[1]};
+    EXPECT_EQ(event_lines(hub, "?after=3"), again);
+}
+
+TEST(RespondTo, EventsTellHowManyEntriesTheLogHasDropped)
+{
+    auto& hub = new_hub();
+    for (std::size_t i = 1; i <= LOG_CAPACITY + 3; ++i) {
+        hub.append_log("message " + std::to_string(i));
+    }
+    const auto lines = event_lines(hub, "");
+    ASSERT_EQ(lines.size(), LOG_CAPACITY + 1);
+    EXPECT_EQ(lines[0], R"({"missed":3})");
+    EXPECT_NE(lines[1].find("message 4"), std::string::npos);
+    EXPECT_NE(lines.back().find("message " + std::to_string(LOG_CAPACITY + 3)), std::string::npos);
+}
+
 TEST(RespondTo, RefusesRequestsThatWebPagesCanMake)
 {
     auto& hub = new_hub();
